A badged menu row fixes its look when it is built. If the wrapped action later gets a new text, the row keeps showing the old title. If its `badge` property is set again, the new text is painted into a pill sized for the old one, and the size hint stays stale for title, badge and font alike. The row should follow its action's text and enabled state, the action's destruction, its `badge` property and its font for as long as it lives. A title too long for the current width should end in an ellipsis, not a cut letter.

The constructor of `BadgedMenuItemView` copies `item->text()` into `title_`, renders `pill_` from the `badge` argument, and computes `initialSize_` from both plus the current `font()`. Nothing in the constructor arranges for any of this to happen again. The row is therefore a snapshot of its inputs, although all of them can change while the row exists.

The action is the most obvious of these inputs. A tray entry is the kind of item whose text probably changes at run time, for example when a pending update becomes a ready one. `QAction` announces this through its `changed()` signal, but the constructor does not connect to it, so `paintEvent` keeps drawing the old `title_`. The enabled state is different, because painting and clicks read it from `item_` directly. What is missing there is a repaint at the moment it changes.

The badge is worse than stale, because it is half live. `paintEvent` takes the text from `property("badge")` each time, while the pill's rectangle comes from `pillRect()`, whose size goes back to the image made at construction. The header declares no setter for the badge, so setting that property is the natural way to change it, and doing so gives new text in an old pill.

An example with numbers shows the effect. Take a badge whose text is 20 wide, so that `pillSize` gives 20 + 2 * 7 = 34. If the property is then set to a text 41 wide, the pill stays at 34. The text begins 7 inside the pill and ends 48 from its left edge, which is 14 past the pill's right edge. The pill ends 12 before the row's right edge, so the text even runs 2 past the row itself.

The size hint has the same fault. With a title 60.3 wide and the 34 wide pill, the constructor computes 132.3 and rounds it up to 133. With the new badge the pill should be 55 wide, and the sum is 60.3 + 14 + 12 + 55 + 12 = 153.3, so the hint should become 154. Today it stays at 133, and a container that asks again gets an answer for a badge that is no longer there.

The font is the third input. A widget without a font of its own inherits one from its parent, so a row built first and placed in its menu later can end up with a different font from the one it was measured with. A change of the application font has the same effect. Leaving the font out would keep one of the three terms of the hint stale, so I treat it like the other two.

I want one place that derives everything from the inputs. The width sum moves into a free function, `rowSize`, which takes title, font and badge. A lambda in the constructor, `measure`, reads the property, rebuilds `pill_`, sets `initialSize_`, and calls `updateGeometry()` and `update()`. The constructor calls it once for the initial state, and every later change goes through the same lambda, so the first measurement and the later ones cannot drift apart. For that first call to see the badge, `setProperty` has to come before it.

For the action I connect to `changed()` with the row as context object, so the connection ends with the row. The signal also fires for the enabled state, the checked state and other attributes, so I compare the text with `title_` and measure again only when it differs, but I repaint in every case. If the text grows from 60.3 to 95.5 wide beside the 34 wide pill, the sum becomes 167.5 and the hint goes from 133 to 168. I also connect to `destroyed()`, because a row whose action is gone loses its highlight and its disabled colour, and that should show at once. The last title stays, since there is no newer one to replace it.

The property and the font are reported as events to the widget itself. The usual answer would be to override `event()` or `changeEvent()`, but that needs a declaration in the class, and the header does not have to change for this. A small `QObject` in the anonymous namespace, installed as an event filter on the row and owned by it, does the same job. It reacts to `FontChange` and to `DynamicPropertyChange` when the property name is `badge`, and it always returns false, so the row handles its events as before. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I considered measuring again inside `paintEvent` instead, which would need neither connections nor a filter. It would repair the pill but not the size hint, because a container asks for the hint before it paints. It would also do the measuring on every hover repaint. Reacting to the change itself is both cheaper and complete.

Whether the enclosing menu gives the row its new width at once, or only when it is next laid out, still has to be checked, because that is the container's decision. Until then the row may be narrower than its new hint. With the 55 wide pill in a row still 133 wide, the title gets 133 - 12 - 55 - 8 - 14 = 44, which is less than its 60.3. At present such a title is clipped in the middle of a letter, which looks like a drawing fault. Passing it through `elidedText` with the label's width makes it end in an ellipsis.

Elision must not touch a row that has its full width. At 133 wide with a 34 wide pill the title gets 65, which leaves more than 4 to spare over 60.3, so the text comes back whole. That margin exists because the hint reserves `kGap`, which is 12, while the label stops only 8 before the pill. The clip stays on during the title's drawing, so a label of width 0 still draws nothing, and it is still switched off before the pill is painted.

The name `badge` now matters in three places: where it is set, where it is read, and where the filter compares it. A misspelling in one of them would fail silently, so I give it a constant next to the pill's dimensions. The string itself stays the same, because other code may set or read the property under that name. An empty badge also behaves as it does today: it is still a pill 14 wide.

Tests should build a row, change the action's text and compare `sizeHint()` with that of a fresh row made from the new text. The same comparison works after setting `badge` and after `setFont`, and for the badge `pillRect()` should also match the width of `pillImage` for the new text while still ending 12 before the right edge. A further case should destroy the action and paint the row, to confirm that nothing touches the missing object. The existing expectations on `pillRect()` and `labelRect()` should hold unchanged, since neither function is altered.

@@ -1,14 +1,16 @@
 /*
  * Draws a menu row by hand, a title on the left and a rounded badge on the right, and turns a
- * mouse release on it into a trigger of the wrapped action. The constructor measures title and
- * badge once for the size hint; at paint time the pill is placed from the right edge of the
- * current width, and the title gets what is left. Hover state and the enclosing menu's active
- * entry together decide the highlight. The action is held weakly, so painting and clicks check
- * that it still exists.
+ * mouse release on it into a trigger of the wrapped action. Title, badge and font are measured for
+ * the size hint on construction and again whenever one of them changes: the action signals a new
+ * text, and an event filter notices a new "badge" property or font. At paint time the pill is
+ * placed from the right edge of the current width, and the title gets what is left, elided if it
+ * does not fit. Hover state and the enclosing menu's active entry together decide the highlight.
+ * The action is held weakly, so painting and clicks check that it still exists.
  */
 #include "host/badged_menu_item_view.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QMouseEvent>
@@ -16,6 +18,8 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace frambo {
 
@@ -28,6 +32,9 @@
 constexpr int kPillHeight = 18;
 constexpr int kPillPadding = 7;
 
+// The dynamic property that holds the badge text. Setting it on a row changes the badge.
+constexpr char kBadgeProperty[] = "badge";
+
 QFont pillFont() {
   QFont font;
   // Points of the menu geometry are logical pixels.
@@ -39,6 +46,39 @@
 QSizeF pillSize(const QString &text) {
   return {std::ceil(QFontMetricsF(pillFont()).horizontalAdvance(text)) + 2 * kPillPadding, double(kPillHeight)};
 }
+
+// The size at which title and badge both show whole. A title 60.3 wide with a 34 wide pill gives
+// 60.3 + 14 + 12 + 34 + 12 = 132.3, rounded up to 133.
+QSize rowSize(const QString &title, const QFont &font, const QString &badge) {
+  const double labelWidth = QFontMetricsF(font).horizontalAdvance(title);
+  const double accessory = pillSize(badge).width();
+  return {static_cast<int>(std::ceil(labelWidth + kLeading + kGap + accessory + kTrailing)), kHeight};
+}
+
+// Calls back when the row it is installed on gets a new badge or a new font. Both arrive as events
+// of the row itself, after the new value is in place. The row owns the watcher.
+class RowWatcher : public QObject {
+ public:
+  RowWatcher(QWidget *row, std::function<void()> onChange)
+      : QObject(row), onChange_(std::move(onChange)) {
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (changesSize(event)) onChange_();
+    // Only listens: the row still handles every event.
+    return false;
+  }
+
+ private:
+  static bool changesSize(QEvent *event) {
+    if (event->type() == QEvent::FontChange) return true;
+    if (event->type() != QEvent::DynamicPropertyChange) return false;
+    return static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kBadgeProperty;
+  }
+
+  std::function<void()> onChange_;
+};
 
 void paintPill(QPainter &p, const QRectF &rect, const QString &text) {
   p.save();
@@ -60,16 +100,31 @@
 
 BadgedMenuItemView::BadgedMenuItemView(QAction *item, const QString &badge, QWidget *parent)
     : QWidget(parent), item_(item), title_(item->text()) {
-  pill_ = pillImage(badge);
-  const double labelWidth = QFontMetricsF(font()).horizontalAdvance(title_);
-  const double accessory = pillSize(badge).width();
-  // A title 60.3 wide with a 34 wide pill gives 60.3 + 14 + 12 + 34 + 12 = 132.3, rounded up to
-  // 133.
-  initialSize_ = QSize(static_cast<int>(std::ceil(labelWidth + kLeading + kGap + accessory + kTrailing)), kHeight);
+  // Set before the first measurement, which reads the badge from here like all later ones.
+  setProperty(kBadgeProperty, badge);
+  const auto measure = [this] {
+    const QString text = property(kBadgeProperty).toString();
+    pill_ = pillImage(text);
+    initialSize_ = rowSize(title_, font(), text);
+    updateGeometry();
+    update();
+  };
+  measure();
   setFixedHeight(kHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setMouseTracking(true);
-  setProperty("badge", badge);
+
+  connect(item, &QAction::changed, this, [this, measure] {
+    if (item_ && item_->text() != title_) {
+      title_ = item_->text();
+      measure();
+    }
+    // The signal also covers the enabled state, which alters the colours but not the size.
+    update();
+  });
+  // The last title stays, but highlight and disabled colour go with the action.
+  connect(item, &QObject::destroyed, this, [this] { update(); });
+  new RowWatcher(this, measure);
 }
 
 QImage BadgedMenuItemView::pillImage(const QString &text, qreal devicePixelRatio) {
@@ -124,10 +179,13 @@
   p.setPen(text);
   const QRect label = labelRect();
   p.setClipRect(label);
-  p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title_);
+  // The row can be narrower than its hint, for one when title or badge has just grown. At the full
+  // hint the title fits and comes back whole.
+  const QString title = QFontMetrics(font()).elidedText(title_, Qt::ElideRight, label.width());
+  p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
   // The pill lies outside the title's clip and would not show with it still on.
   p.setClipping(false);
-  paintPill(p, pillRect(), property("badge").toString());
+  paintPill(p, pillRect(), property(kBadgeProperty).toString());
 }
 
 void BadgedMenuItemView::mouseReleaseEvent(QMouseEvent *event) {
